When the encoder leaves a broken or very short MP3, the parameterised encode test in the MP3 encoding tests does not fail usefully. The check for a trailing tag throws an out-of-range exception if the file is shorter than the tag. A failed mpg123 run looks the same as a decode without samples. An empty or cut-off sox mixdown is accepted as the reference. Each of these situations should end the case with an assertion that says what went wrong, so the cause is clear at once. Existing checks must stay at least as strict.

The clearest defect is the trailing tag check. It calls `data.substr(data.size() - 128, 3)`, and the three checks just before it, on the first byte and on "Xing" and "Info", do not establish that the file has 128 bytes. `data.size()` is unsigned, so for a shorter file the subtraction wraps to a huge position. `substr` then throws `std::out_of_range` instead of returning text to compare.

Take a file of 100 bytes that starts with 0xFF and contains neither name. It passes the three preceding checks, then 100 - 128 wraps and the case ends in an exception about a string position. That says nothing about the encoder having written far too little. With `ASSERT_GE(data.size(), 128u)` in front, the same file fails with both sizes printed, and `substr` is never reached. A file of exactly 128 bytes still goes through, and the position is then 0, which is valid.

The second weakness is in `Mpg123Decode`. It returns an empty vector when `Shell` reports failure, and it also returns an empty vector when the raw file is missing or empty, because `ReadFile` gives an empty string for a file it cannot read. The caller cannot tell these apart. It computes `outFrames` as 0 and carries on, so the first complaint is probably about a frame count and not about the decoder. I want the helper to say which of the two happened.

I make it return `::testing::AssertionResult` and hand the samples back through a pointer. A plain `bool` with `ASSERT_TRUE` would stop the case too, but its message would only say that an expression was false. Assertions inside the helper would need a void function, and a fatal one there would return only from the helper, leaving the test to check for it separately. With the result type, a nonzero exit gives "mpg123 does not decode" and the file name, while a clean exit without samples gives "mpg123 writes no samples for" and the name. A successful decode yields the same words as today.

The third place is the sox mixdown, which serves as the reference for sources with more than two channels. The command's exit status is already asserted, but the bytes of the mix file are taken at whatever length they have. If that file is empty, `reference` becomes empty and the later comparison has nothing to compare with. Mixing channels down does not change the number of frames, so the expected length is known: `inFrames * decChannels` words. With 88200 input frames and two output channels that is 176400 words. An empty mix gives 0 and is accepted at this point now; with the new assertion it fails right there, with both numbers shown.

Both the decoder helper and the mixdown turn a raw file into 16-bit words with the same resize and `memcpy`. I put that into one small helper, `ReadWords`, which takes a name relative to the scratch folder. It skips the copy when there are no words, because an empty vector may hand `memcpy` a null pointer. As in the present code, a single odd byte at the end is ignored. Since the helper relies on `memcpy`, I include `<cstring>` directly instead of depending on another header to bring it in.

I considered returning early from the tag check for short files, or comparing the tag only when there is room for it. Either would let a truncated file slip past that check, which is the opposite of what the test is for. A fatal assertion is right, because decoding such a file afterwards only adds noise to the report.

No new encode case is needed, since the changes sharpen the cases that exist. A correct run should pass as before: two seconds of audio at 128 kbit/s are far more than 128 bytes, mpg123 has to deliver samples, and the mix has to keep its frame count. I still have to run the suite to confirm the mix length for the sources with four and six channels, because that equality is the one expectation that is new in substance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
 using kova::testing::ReadFile;
 using kova::testing::ScratchDir;
 
-// mpg123's decode of a file as interleaved 16-bit words.
-std::vector<int16_t> Mpg123Decode(const std::string& file)
+// The 16-bit words of a raw file in the scratch folder; none when it cannot be read.
+std::vector<int16_t> ReadWords(const std::string& file)
 {
-    std::vector<int16_t> words;
+    std::string bytes = ReadFile(ScratchDir() + file);
+    std::vector<int16_t> words(bytes.size() / 2);
+    if (!words.empty())
+        memcpy(words.data(), bytes.data(), words.size() * 2);
+    return words;
+}
+
+// mpg123's decode of a file as interleaved 16-bit words. The result tells a
+// decoder that failed from one that found nothing to decode.
+::testing::AssertionResult Mpg123Decode(const std::string& file, std::vector<int16_t>* words)
+{
     if (!Shell("mpg123 -q -O " + file + ".raw " + file))
-        return words;
-    std::string bytes = ReadFile(ScratchDir() + file + ".raw");
-    words.resize(bytes.size() / 2);
-    memcpy(words.data(), bytes.data(), words.size() * 2);
-    return words;
+        return ::testing::AssertionFailure() << "mpg123 does not decode " << file;
+    *words = ReadWords(file + ".raw");
+    if (words->empty())
+        return ::testing::AssertionFailure() << "mpg123 writes no samples for " << file;
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -80,9 +91,12 @@
     EXPECT_EQ('\xFF', data[0]);
     EXPECT_EQ(std::string::npos, data.find("Xing"));
     EXPECT_EQ(std::string::npos, data.find("Info"));
+    // An ID3v1 tag would be the last 128 bytes; a shorter file is a failed encode.
+    ASSERT_GE(data.size(), 128u);
     EXPECT_NE("TAG", data.substr(data.size() - 128, 3));
 
-    std::vector<int16_t> decoded = Mpg123Decode(file);
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(Mpg123Decode(file, &decoded));
     int decChannels = std::string(c.layout) == "mono" ? 1 : 2;
     size_t inFrames = words.size() / c.channels;
     size_t outFrames = decoded.size() / decChannels;
@@ -100,9 +114,9 @@
         ASSERT_TRUE(audreltest::Sox("-t s16 -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
                                     file + ".in.raw -t s16 -c " + std::to_string(decChannels) + " " + file +
                                     ".mix.raw"));
-        std::string mixed = ReadFile(ScratchDir() + file + ".mix.raw");
-        reference.assign(mixed.size() / 2, 0);
-        memcpy(reference.data(), mixed.data(), reference.size() * 2);
+        reference = ReadWords(file + ".mix.raw");
+        // The mixdown keeps every frame; a shorter one is no reference.
+        ASSERT_EQ(inFrames * decChannels, reference.size());
         refChannels = decChannels;
     } else if (c.channels == 2 && decChannels == 1) {
         // A downmix is compared with the mean of the channels.
